The tests for the skerrowen-map command line try most rules on a few hand-picked options, although the options come from a table that can grow. A new entry could be impossible to find as typed, mishandle its value, keep --help or --version from being answered, or leave a map problem named by the wrong option, and these tests would still pass. Hold the table's options to those rules, leaving --help and --version out of the value checks, and check that each option's help text reaches the usage. Only the tests should change.

The options of skerrowen-map live in a table, `MapOptionTable()`, whose entries carry their names, the name of their value, their help lines and the part of the request they give. The last test in the file already walks that table to compare it with the manual page, the README and the usage. The tests of behaviour do not: the help test spells out `--colour`, `--radius` and `--size`, and the naming test ends with a single literal message about `--out` and `--image`.

That split is the weakness. Someone who adds an entry has to document it, because the last test fails otherwise, but nothing in these lines makes them prove that the entry behaves. The cause is that the behavioural expectations are written per example, while the rules they illustrate are general. The header states them generally too: an empty `valueName` means an option takes no value, and help and the version are answered whatever else the line holds.

I could add more literal rows for the options that exist today. That would repeat the table by hand in the test and go stale with the next entry, which is the very problem I want to remove. Deriving the input and the expected message from each entry costs a few small helpers and covers future options without further work. The literal cases stay as they are, because they pin exact texts that a reader can check at a glance.

The helpers express what the tests need to know of an entry. `IsHelpOrVersion` recognises the two options that are answered first, `TakesValue` reads `valueName`, and `Misused` gives the option in a form that breaks its own rule: the bare name when a value is due, and the name with `=yes` when none is. For `--radius`, whose value is named KM, `Misused` gives `--radius`. For `--timings`, which takes no value, it gives `--timings=yes`.

In the help test, the present lines cover a command line with an unknown option, one with a bad radius and one with a repeated size. With the loop, each remaining option is misused once in front of `--help` and once behind `--version`. `Read({"--radius", "--help"})` is the interesting input: a parser that handed `--help` to the radius as its value would not answer it. The expectation checks that `options` is present before it reads `help`, so a failure gives a message instead of a dereference of an empty optional.

The new refusal test looks each option up in the three forms the header documents for `FindMapOption`. For the radius these are `--radius`, `-radius` and `--radius=x`, and each must lead back to an entry whose `LongName` is `--radius`. I compare names rather than addresses, because the name is what messages use and it reads better in a failure. An unknown `--colour` must give null, so a lookup that matches too much is caught as well.

The same test then reads the misused option alone. `--radius` must give `--radius: the value is missing`, and `--timings=yes` must give `--timings takes no value`. The present refusal test checks that no options come back and compares `reading.problem` with the text written in each row. The two endings I use are probably the parser's general wording rather than something particular to single options, since they carry nothing but the option's name. If an option ever needs its own wording, this test will show that and the exception can be decided openly.

`--help` and `--version` have to stay out of the refusal part. They are answered whatever else the line holds, so it is not clear that `--help=yes` should be refused at all, and I do not want a test to settle that by accident. They still take part in the lookup. They are also skipped in the help loop, where misusing one of them would blur which argument got the answer.

For the naming of problems, the present test compares fixed texts. The new one asks `ProblemText` about each field that an entry declares, using options read from `--centre=1,2` and `--radius=500`, so that both `centreFrom` and `radiusFrom` are filled by a real reading. For the radius the text should be `--radius: not usable`; the part before the colon is looked up again, and its field must be the one asked about. Comparing fields instead of names matters because several options may give the same part: a centre given by `--centre` is rightly named so even when the loop stands at `--locator`. Entries without a field are skipped, since no map problem can point to them.

The last test gains one check. It now looks for an option's names in the usage, but the help text could go missing without notice. The header describes `help` as the option's lines in the usage with a newline between them, so I split it and look for each line separately. Searching for the whole text at once would fail for help of several lines as soon as the usage indents the later ones. The README condition there uses `IsHelpOrVersion` in place of its two comparisons, with the same outcome, and the usage is built once instead of once per option.

The file needs `<sstream>` for splitting the help and `<string_view>` for reading `valueName`. Each new expectation carries the option's name, the typed form or the message, because a failure in a loop over a table is of little use unless it says which entry is at fault.

@@ -7,10 +7,25 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
 MapOptionsReading Read(std::vector<std::string> arguments) { return ReadMapOptions(arguments); }
+
+// The two options that are answered whatever else the line holds.
+bool IsHelpOrVersion(const MapOption& option) {
+  const std::string name = LongName(option);
+  return name == "--help" || name == "--version";
+}
+
+bool TakesValue(const MapOption& option) { return !std::string_view(option.valueName).empty(); }
+
+// The option without the value it needs, or with one although it takes none.
+std::string Misused(const MapOption& option) {
+  return LongName(option) + (TakesValue(option) ? "" : "=yes");
+}
 
 TEST(MapOptions, AValueAfterAnEqualsSignOrInTheNextArgumentAlike) {
   const MapOptionsReading apart = Read({"--locator", "JO62qm", "--radius", "500", "--size", "64", "--rings",
@@ -39,6 +54,13 @@
   EXPECT_TRUE(Read({"--colour", "red", "--help"}).options->help);
   EXPECT_TRUE(Read({"-h", "--radius", "far"}).options->help);
   EXPECT_TRUE(Read({"--size", "1", "--size", "2", "--version"}).options->version);
+  for (const MapOption& option : MapOptionTable()) {
+    if (IsHelpOrVersion(option)) continue;
+    const MapOptionsReading help = Read({Misused(option), "--help"});
+    const MapOptionsReading version = Read({"--version", Misused(option)});
+    EXPECT_TRUE(help.options && help.options->help) << LongName(option);
+    EXPECT_TRUE(version.options && version.options->version) << LongName(option);
+  }
 }
 
 TEST(MapOptions, RefusesWhatTheParserWouldTakeForSomethingElse) {
@@ -64,6 +86,23 @@
   }
 }
 
+// The rules for single options above, put to the entries of the table.
+TEST(MapOptions, EveryOptionIsFoundAsTypedAndHeldToItsValueOrToNone) {
+  for (const MapOption& option : MapOptionTable()) {
+    const std::string name = LongName(option);
+    for (const std::string& typed : {name, name.substr(1), name + "=x"}) {
+      const MapOption* found = FindMapOption(typed);
+      ASSERT_NE(found, nullptr) << typed;
+      EXPECT_EQ(LongName(*found), name) << typed;
+    }
+    if (IsHelpOrVersion(option)) continue;
+    const MapOptionsReading reading = Read({Misused(option)});
+    EXPECT_FALSE(reading.options) << name;
+    EXPECT_EQ(reading.problem, name + (TakesValue(option) ? ": the value is missing" : " takes no value"));
+  }
+  EXPECT_EQ(FindMapOption("--colour"), nullptr);
+}
+
 TEST(MapOptions, AProblemIsNamedByTheOptionThatGaveThePartAtFault) {
   MapOptions options = *Read({"--locator", "JO62"}).options;
   options.radiusFrom = "the view stored in \"skerrowen.conf\"";
@@ -76,6 +115,22 @@
       "--out: \"e.png\" is the Earth picture (--image)");
 }
 
+// Several options may give one part (the centre), so the parts are compared, not the names.
+TEST(MapOptions, EveryPartAnOptionGivesIsNamedByAnOptionThatGivesIt) {
+  const MapOptionsReading reading = Read({"--centre=1,2", "--radius=500"});
+  ASSERT_TRUE(reading.options) << reading.problem;
+  for (const MapOption& option : MapOptionTable()) {
+    if (!option.field) continue;
+    const std::string text = ProblemText({*option.field, "not usable"}, *reading.options);
+    const std::size_t colon = text.find(": ");
+    ASSERT_NE(colon, std::string::npos) << text;
+    EXPECT_EQ(text.substr(colon + 2), "not usable") << LongName(option);
+    const MapOption* named = FindMapOption(text.substr(0, colon));
+    ASSERT_NE(named, nullptr) << text;
+    EXPECT_TRUE(named->field == option.field) << LongName(option) << " is told as " << text;
+  }
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -86,15 +141,21 @@
 TEST(MapOptions, EveryOptionIsInTheManualPageAndTheReadme) {
   const std::string page = ReadWhole(SKERROWEN_SOURCE_DIR "/packaging/skerrowen-map.1");
   const std::string readme = ReadWhole(SKERROWEN_SOURCE_DIR "/README.md");
+  const std::string usage = MapUsage();
   ASSERT_FALSE(page.empty() || readme.empty());
   for (const MapOption& option : MapOptionTable()) {
     std::string name = LongName(option), typeset;
     for (const char c : name) typeset += c == '-' ? std::string("\\-") : std::string(1, c);
     EXPECT_NE(page.find(typeset), std::string::npos) << name;
-    if (name != "--help" && name != "--version") {
+    if (!IsHelpOrVersion(option)) {
       EXPECT_NE(readme.find(name), std::string::npos) << name;
     }
-    EXPECT_NE(MapUsage().find("  " + std::string(option.names) + " "), std::string::npos) << name;
+    EXPECT_NE(usage.find("  " + std::string(option.names) + " "), std::string::npos) << name;
+    // The usage may indent the help's lines, so each is looked for by itself.
+    std::istringstream help(option.help);
+    for (std::string line; std::getline(help, line);) {
+      EXPECT_NE(usage.find(line), std::string::npos) << name << ": " << line;
+    }
   }
 }
 
